parseVerdict accepts values that no device could report. A negative page count, a time_ms of nan and settings with 80 data bits all come back as a good report, and the text of line_ms, ratio and download is not looked at. parseStats takes negative round-trip times in the same way. The benchmark relies on these parsers, so a damaged line can end up in its figures. Both should return nothing for negative numbers. parseVerdict should also refuse non-finite or unrepresentable times, impossible framing, and malformed line_ms, ratio or download values. Well-formed lines must parse as before.

The header promises that parseVerdict returns nothing when a known key has a value that is not one, and that parseStats works on the same terms. The present code keeps that promise for text that does not convert, such as "12x". It does not keep it for text that converts to something senseless. Both benchmark programs call these two parsers on the simulator's output, so a value that slips through is probably used as a measurement.

The first gap is in the numeric read template. It hands the text to std::from_chars and asks only that the conversion succeeds and consumes the whole text. For a signed type, from_chars accepts a leading minus, so pages=-3 sets pagesOk to -3 and the line still counts as good. The fields held in std::size_t refuse the same text, because from_chars accepts no minus for an unsigned type. Whether a negative number is refused therefore depends on the type of the field, which nobody chose deliberately.

Every number in these records is a count, a speed, a duration, a ratio or a seed, and none of them is meaningful below zero. I therefore refuse a leading minus in the template itself, which covers the verdict and stats keys together. Comparing the converted value with zero would also work, but the template is instantiated for unsigned types, where such a comparison is always true and may draw a compiler warning. Looking at the text has one small side effect: "-0" is refused too. That is fine, since a count of zero is written without a sign.

The second gap is in the duration overload. It reads a double and passes ms * 1000.0 to std::llround. The floating-point from_chars accepts "nan" and "inf", so time_ms=nan reaches llround today, and the result is unspecified. The overload then returns true, and the report carries an arbitrary elapsed time. A finite but huge value such as close_ms=1e18 has the same problem, because 1e21 microseconds do not fit in a long long.

One comparison deals with all of these cases. I require ms * 1000.0 to be less than microseconds::max().count() converted to double. A NaN compares false, infinity is not below the limit, and neither is 1e21. The comparison is strict because that maximum rounds up to a power of two when it becomes a double, and the power itself would not fit. For time_ms=12.345 the product is about 12345, far below the limit, so llround still yields 12345 microseconds.

The third gap is in the settings. The sscanf call checks the shape and the parity letter, but no number. With settings=9600,n,80,1 all 4 conversions succeed, used equals the text length, and the line is accepted with 80 data bits. The new condition asks for 5 to 8 data bits and 1 or 2 stop bits, which is what serial ports offer, so this text now fails while 9600,e,8,1 still passes. The minus check in the template does not reach these numbers, because sscanf reads them, so the speed needs its own test.

I let a speed of 0 through. LineSettings starts with baud at 0, and a device that cannot determine the speed may well report it that way. Refusing it could turn a usable verdict into nothing. A negative speed has no such excuse, so only that is refused.

The last gap concerns line_ms, ratio and download. parseVerdict never asks for them, so they are treated like unknown keys, and ratio=abc or download=2f5 goes unnoticed. UpdateReport has no member for line_ms or ratio. It does have downloadCommand, but the header says that parsing does not restore it, and with good reason: a byte run is capped at kShownBytes, so a long command cannot be recovered from its text. I therefore check the text of these three keys and store nothing, which leaves the documented contract intact.

For line_ms and ratio, checkFixed reuses the numeric read and adds std::isfinite. For download, checkBytes accepts lower-case hex digits in pairs, up to kShownBytes of them. It allows a trailing "..." only after a full kShownBytes pairs, because that mark appears only when bytes were cut. With kShownBytes at 32, that means 64 digits before the mark. So 2f55aa passes, 2f5 fails on its odd length, and 2f55aa... fails because nothing would have been cut from three bytes. An empty value passes, since an empty command has no digits to show.

One consequence deserves a remark. If the device's pace were ever given as 0 baud, the time on the line would probably be written as inf, and such a verdict would now be refused. I accept that, because a pace of 0 describes no transmission, and the options probably exclude it already. I also do not insist on exactly three decimals. A time such as 12.5 is still accepted, because its value is unambiguous and refusing it would gain nothing.

The new checks join the existing && chain, next to the keys they belong with, so a bad value ends the parse as any other malformed key does. An absent key still counts as good in both helpers: checkBytes returns true when find yields nullptr, and checkFixed leaves its local value at 0, which is finite. The comment at the top of the file says that the chain converts each known key in place. That would no longer cover these three, so I extend it.

Tests should pin down both directions. pages=-3, rtt_min_us=-1, time_ms=nan, close_ms=1e18, settings=9600,n,80,1, ratio=inf and download=2f5 should each yield nothing. A formatted report with settings, a pace and a download command should still parse to the same fields as today. I would also cover download at its edges: an empty value, exactly 32 bytes without the mark, and 32 bytes followed by "...".

@@ -3,8 +3,9 @@
  * parses the verdict and stats lines back. Formatting writes integers with std::to_string,
  * durations as milliseconds with three decimals, byte runs as hex capped at kShownBytes, and a
  * quoted reason last. Parsing first runs splitLine, which checks the prefix and outcome word and
- * builds a map of raw values. A chain of read overloads then converts each known key in place, and
- * the chain stops at the first malformed value.
+ * builds a map of raw values. A chain of read overloads then converts each known key in place. The
+ * verdict's line_ms, ratio and download are not restored into the report, so the chain only checks
+ * their text. It stops at the first malformed value.
  */
 #include "device/report.h"
 
@@ -113,8 +114,10 @@
         return true;
     const char* end = text->data() + text->size();
     const auto [stop, error] = std::from_chars(text->data(), end, into);
-    // The whole text must convert: "12x" stops early and fails, and an empty value fails too.
-    return error == std::errc() && stop == end && !text->empty();
+    // The whole text must convert: "12x" stops early and fails, and an empty value fails too. No
+    // number in these records can be negative, so a minus fails for signed types as it already
+    // does for unsigned ones.
+    return error == std::errc() && stop == end && !text->empty() && !text->starts_with('-');
 }
 
 template <typename Number>
@@ -126,7 +129,11 @@
 // Milliseconds with three decimals, as written.
 bool read(const Fields& fields, std::string_view key, std::optional<microseconds>& into) {
     double ms = 0;
-    const bool good = read(fields, key, ms);
+    // from_chars also converts "nan", "inf" and values too large for the microsecond count. None
+    // of them is below the limit, so llround only sees what it can represent. The limit rounds up
+    // to a power of two as a double, hence `<` and not `<=`.
+    constexpr double limit = static_cast<double>(microseconds::max().count());
+    const bool good = read(fields, key, ms) && ms * 1000.0 < limit;
     if (good && find(fields, key))
         into = microseconds(std::llround(ms * 1000.0));
     return good;
@@ -149,9 +156,14 @@
     // `%n` is not counted among the 4 conversions. `used` must reach the end of the text, so
     // trailing characters fail, as does a parity outside n, e and o. For example, "9600,e,8,1"
     // passes.
-    return std::sscanf(text->c_str(), "%ld,%c,%d,%d%n", &settings.baud, &settings.parity,
-                       &settings.dataBits, &settings.stopBits, &used) == 4 &&
-           used == static_cast<int>(text->size()) && std::string("neo").find(settings.parity) < 3;
+    const bool complete =
+        std::sscanf(text->c_str(), "%ld,%c,%d,%d%n", &settings.baud, &settings.parity,
+                    &settings.dataBits, &settings.stopBits, &used) == 4 &&
+        used == static_cast<int>(text->size()) && std::string("neo").find(settings.parity) < 3;
+    // Serial ports offer 5 to 8 data bits and 1 or 2 stop bits. A speed of 0 stays valid, because
+    // it is what LineSettings holds when no speed was filled in.
+    return complete && settings.baud >= 0 && settings.dataBits >= 5 && settings.dataBits <= 8 &&
+           settings.stopBits >= 1 && settings.stopBits <= 2;
 }
 
 // A field of two words, such as completion=sent|no.
@@ -161,6 +173,36 @@
     if (text)
         into = *text == yes;
     return !text || *text == yes || *text == no;
+}
+
+// Each check() returns false when the field is there but malformed, like a
+// read(), but stores nothing: the report does not take these values back.
+
+// A finite decimal number, such as ratio=2.000.
+bool checkFixed(const Fields& fields, std::string_view key) {
+    // An absent key leaves the value at 0, which passes.
+    double value = 0;
+    return read(fields, key, value) && std::isfinite(value);
+}
+
+// A byte run as formatBytes writes it without a separator, such as download=2f55aa.
+bool checkBytes(const Fields& fields, std::string_view key) {
+    const std::string* text = find(fields, key);
+    if (!text)
+        return true;
+    std::string_view digits = *text;
+    const std::string_view cutMark = "...";
+    const bool cut = digits.ends_with(cutMark);
+    if (cut)
+        digits.remove_suffix(cutMark.size());
+    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return false;
+    // Two digits a byte. The mark only follows a full run of kShownBytes; without it any number of
+    // whole bytes up to that is fine, none included.
+    const std::size_t most = 2 * kShownBytes;
+    if (cut)
+        return digits.size() == most;
+    return digits.size() % 2 == 0 && digits.size() <= most;
 }
 
 }  // namespace
@@ -280,7 +322,9 @@
         read(*fields, "settings", report.settings) &&
         readWord(*fields, "port_closed", "yes", "no", report.portClosed) &&
         read(*fields, "close_ms", report.closeDelay) && read(*fields, "baud", report.baud) &&
-        read(*fields, "updates", report.updates) && read(*fields, "seed", report.seed) &&
+        checkFixed(*fields, "line_ms") && checkFixed(*fields, "ratio") &&
+        read(*fields, "updates", report.updates) && checkBytes(*fields, "download") &&
+        read(*fields, "seed", report.seed) &&
         read(*fields, "reason", report.reason);
     // An absent time_ms leaves elapsed at 0, and an absent completion counts as not sent.
     report.elapsed = elapsed.value_or(microseconds(0));
